When ConvertPoints changes datum and either side is a local Cartesian system, it repeats datum work for each point, although the geographic route prepares that work once per call. A datum that is a pure translation therefore still costs full matrix products, and long arrays pay for it. Local Cartesian conversions should benefit from the same preparation, for the datum change and for the frame's own matrices. The conversion loop should also read as two plain routes, one geographic and one geocentric. Results for finite points, progress reports and exceptions must stay the same, and converting an array in place must still work.

Convert prepares a TDatumChange before its loop, but only one of its two routes uses it. When neither side is a local Cartesian system, a point goes through DatumChange.Geodetic. When either side is gcsLocalCartesian, the loop calls the public DatumChangeGeocentric instead, with both datums passed again for every point. In that case the prepared object is built and then ignored.

That matters because TDatumChange holds its two datum matrices as TMatrixStep objects, and a TMatrixStep carries an FShiftOnly flag. A datum given by three shifts has an identity 3 x 3 block, and for such a matrix the step probably just adds the translation. DatumChangeGeocentric works from the bare datum records, so it probably multiplies through the whole matrix each time. I have to check both functions before I rely on this.

The operation that the local Cartesian route needs already exists. ShiftGeocentric takes a geocentric point from the source datum to WGS 84 and on to the destination datum, and skips either half when that datum has IsWGS84 set. It is private and serves only Change. Moving it into the public part of TDatumChange, with its body untouched, lets the engine call it. I keep its name, because Change calls a free function named Geocentric, and a member of that name would hide it.

I leave DatumChangeGeocentric itself alone. It is a public function for a single point, and tests call it directly. If it were rebuilt on TDatumChange, every call would inspect two matrices to save at most two products, which is a poor trade for one point. The preparation pays when it is shared over an array, so the change belongs in the engine.

The second problem is the shape of the loop. Five if constexpr tests, one of them with its own else if, interleave two different routes over one Point variable, which holds geographic coordinates at one moment and geocentric ones the next. For a local Cartesian source, Point even starts out uninitialised and is filled only in a later block. Replacing just the DatumChangeGeocentric call would fix the cost, but would leave that tangle for the next reader.

So I give each coordinate system kind its own set of steps, in a template called TSystemSteps. For the projected and geographic kinds it wraps TProjectionOf and the datum's ellipsoid, and offers steps to and from both geographic and geocentric coordinates. The specialisation for gcsLocalCartesian has only the two geocentric steps, because such a frame is tied to geocentric coordinates by its matrices. If a converter ever asked it for a geographic step, the code would not compile, which is a useful safeguard.

The local specialisation also holds LocalToGeocentric and GeocentricToLocal as TMatrixStep objects. A frame whose axes are parallel to the geocentric ones, including the identity frame that simply exposes geocentric coordinates, then benefits in the same way as a translation-only datum. For an ordinary rotated frame the step falls back to the general product, so the arithmetic is the same as before. TMatrixStep refers to the matrix rather than copying it. That is safe here, since Src and Dst outlive the call to Convert.

Multiplying the whole chain of matrices into one is the tempting alternative, because a conversion between two local frames would then need a single product per point. I decide against it. The present chain stores each intermediate point as doubles, and a combined matrix would round in other places. Results could then differ in their last bits, and a geographic source or destination would still need its geocentric conversion in between.

Take the geocentric point (3657660.66, -255768.55, 5201382.11) and a datum matrix with the identity block and the translation (0, 0, 4.5). The full product forms Z as 3657660.66 * 0 - 255768.55 * 0 + 5201382.11 * 1 + 4.5, which is 5201386.61. The shift alone forms 5201382.11 + 4.5 and also gives 5201386.61. X and Y likewise keep their values, because every other term is zero. For finite points the two ways therefore agree, provided both sums are made in the same precision.

Non-finite input is the exception. With an infinite X and the same matrix, the full product puts infinity times zero into Y and Z and makes them NaN, whereas a plain addition leaves Y and Z finite. Such a point has no usable position either way, and I do not think the slow path is worth keeping for it. This is why the requirement of unchanged results speaks of finite points.

Heights need care, because the projections write only the first two values. Today Point.Z is taken from In[i] before the inverse step, and Out[i].Z is set before the forward step. ToGeographic and FromGeographic keep exactly those assignments. A Mercator point with height 25 converted to geographic coordinates on another datum therefore enters DatumChange.Geodetic with Z equal to 25, as it does now. Between a projected system and a local frame, ToGeocentric passes that height on through GeodeticToGeocentricH.

Converting in place also has to keep working, since callers pass the same array for input and output. Each route reads In[i] completely into its own Point before the destination step writes Out[i]. FromGeographic writes Out.Z first, but its Point argument is never the output element: it is either the loop's local variable or the temporary returned by GeocentricToGeodetic. The walk still runs from the last index down to 0, and Counter.Done(i) still follows each point, so progress is reported at the same moments.

The surrounding checks stay in place. The test for a missing datum comes before any of the prepared objects, and TSystemSteps reads System.Datum->Ellipsoid only after it. SameDatum is still worked out once and still skips the datum change on both routes. Two comments need mending: the one on TDatumChange, which describes only geodetic use, and the one on TProjectionOf, which says that the local Cartesian kind copies the point, although that kind no longer uses the template.

A test should compare the engine with a chain assembled by hand from TransformPoint, GeodeticToGeocentricH, DatumChangeGeocentric and GeocentricToGeodetic. It should cover local to local, geographic to local and local to geographic. The datum pairs should include a translation-only datum, a datum with rotations, and WGS 84 on either side, since each takes a different path through ShiftGeocentric. One frame should have parallel axes and another should be rotated. Running each case once into a separate array and once in place, with nonzero heights, would pin down both the height handling and the aliasing.

@@ -246,10 +246,11 @@
   bool FShiftOnly;
 };
 
-// The geodetic datum change between two datums, with what depends on them
-// alone worked out once: the conversion engine makes one per call. With
-// height (Geodetic) the geocentric conversion uses the input height and the
-// output keeps one; without (Geodetic2D) both are 0.
+// The datum change between two datums, with what depends on them alone worked
+// out once: the conversion engine makes one per call. It takes geographic
+// points or geocentric ones (ShiftGeocentric). With height (Geodetic) the
+// geocentric conversion uses the input height and the output keeps one;
+// without (Geodetic2D) both are 0.
 class TDatumChange {
 public:
   TDatumChange(const TGeodeticDatum *DstDatum, const TGeodeticDatum *SrcDatum)
@@ -257,6 +258,15 @@
 
   TDoublePoint3 Geodetic(const TDoublePoint3 &In) const { return Change<true>(In); }
   TDoublePoint3 Geodetic2D(const TDoublePoint3 &In) const { return Change<false>(In); }
+
+  // Source datum to WGS 84 to destination datum, on geocentric coordinates.
+  TDoublePoint3 ShiftGeocentric(TDoublePoint3 Point) const {
+    if (!FSrc->IsWGS84)
+      Point = FToWGS84(Point);
+    if (!FDst->IsWGS84)
+      Point = FToLocal(Point);
+    return Point;
+  }
 
 private:
   template <bool WithHeight>
@@ -271,15 +281,6 @@
     return Point;
   }
 
-  // Source datum to WGS 84 to destination datum, on geocentric coordinates.
-  TDoublePoint3 ShiftGeocentric(TDoublePoint3 Point) const {
-    if (!FSrc->IsWGS84)
-      Point = FToWGS84(Point);
-    if (!FDst->IsWGS84)
-      Point = FToLocal(Point);
-    return Point;
-  }
-
   const TGeodeticDatum *FDst;
   const TGeodeticDatum *FSrc;
   TMatrixStep FToWGS84;
@@ -357,9 +358,9 @@
 }
 
 // The projection of a system of the kind, made once per conversion: for the
-// geographic and local Cartesian kinds both directions copy the point. Each
-// direction writes the first two values of Out, which may be In; the height
-// is the caller's.
+// geographic kind both directions copy the point; the local Cartesian kind
+// has none (see TSystemSteps). Each direction writes the first two values of
+// Out, which may be In; the height is the caller's.
 void StorePair(const TDoublePoint &Pair, TDoublePoint3 &Out) {
   Out.X = Pair.X;
   Out.Y = Pair.Y;
@@ -388,6 +389,47 @@
   explicit TProjectionOf(const TGeodeticCoordinateSystem &) {}
   static void Forward(const TDoublePoint3 &In, TDoublePoint3 &Out) { StorePair(RDForward({In.X, In.Y}), Out); }
   static void Inverse(const TDoublePoint3 &In, TDoublePoint3 &Out) { StorePair(RDInverse({In.X, In.Y}), Out); }
+};
+
+// The steps between a system of the kind and the geographic or geocentric
+// coordinates of its datum, made once per conversion. Projections leave the
+// height as it is.
+template <uint8_t Kind>
+struct TSystemSteps {
+  explicit TSystemSteps(const TGeodeticCoordinateSystem &System)
+      : Ellipsoid(System.Datum->Ellipsoid), Projection(System) {}
+  TDoublePoint3 ToGeographic(const TDoublePoint3 &In) const {
+    TDoublePoint3 Point;
+    Point.Z = In.Z;
+    Projection.Inverse(In, Point);
+    return Point;
+  }
+  TDoublePoint3 ToGeocentric(const TDoublePoint3 &In) const {
+    return GeodeticToGeocentricH(ToGeographic(In), Ellipsoid);
+  }
+  void FromGeographic(const TDoublePoint3 &Point, TDoublePoint3 &Out) const {
+    Out.Z = Point.Z;
+    Projection.Forward(Point, Out);
+  }
+  void FromGeocentric(const TDoublePoint3 &Point, TDoublePoint3 &Out) const {
+    FromGeographic(GeocentricToGeodetic(Point, Ellipsoid), Out);
+  }
+
+  const TGeodeticEllipsoid *Ellipsoid;
+  TProjectionOf<Kind> Projection;
+};
+
+// A local Cartesian frame is tied to geocentric coordinates by its two
+// matrices and has no geographic steps.
+template <>
+struct TSystemSteps<gcsLocalCartesian> {
+  explicit TSystemSteps(const TGeodeticCoordinateSystem &System)
+      : LocalToGeocentric(System.LocalToGeocentric), GeocentricToLocal(System.GeocentricToLocal) {}
+  TDoublePoint3 ToGeocentric(const TDoublePoint3 &In) const { return LocalToGeocentric(In); }
+  void FromGeocentric(const TDoublePoint3 &Point, TDoublePoint3 &Out) const { Out = GeocentricToLocal(Point); }
+
+  TMatrixStep LocalToGeocentric;
+  TMatrixStep GeocentricToLocal;
 };
 
 // Progress during a conversion: about a hundred reports, counted down per point.
@@ -458,33 +500,21 @@
 
   const bool SameDatum = DatumsEquivalent(Src.Datum, Dst.Datum);
   const TDatumChange DatumChange(Dst.Datum, Src.Datum);
-  const TProjectionOf<SrcKind> SrcProjection(Src);
-  const TProjectionOf<DstKind> DstProjection(Dst);
+  const TSystemSteps<SrcKind> SrcSteps(Src);
+  const TSystemSteps<DstKind> DstSteps(Dst);
   TProgressCounter Counter(Count, Sender, Progress);
   for (int i = Count - 1; i >= 0; --i) {
-    // The source point on geographic coordinates of its datum, height kept.
-    TDoublePoint3 Point;
-    if constexpr (SrcKind != gcsLocalCartesian) {
-      Point.Z = In[i].Z;
-      SrcProjection.Inverse(In[i], Point);
-    }
+    // In[i] is read whole before Out[i], which may be the same point, is written.
     if constexpr (SrcKind == gcsLocalCartesian || DstKind == gcsLocalCartesian) {
-      if constexpr (SrcKind == gcsLocalCartesian)
-        Point = TransformPoint(In[i], Src.LocalToGeocentric);
-      else
-        Point = GeodeticToGeocentricH(Point, Src.Datum->Ellipsoid);
+      TDoublePoint3 Point = SrcSteps.ToGeocentric(In[i]);
       if (!SameDatum)
-        DatumChangeGeocentric(Point, Dst.Datum, Point, Src.Datum);
-      if constexpr (DstKind == gcsLocalCartesian)
-        Out[i] = TransformPoint(Point, Dst.GeocentricToLocal);
-      else
-        Point = GeocentricToGeodetic(Point, Dst.Datum->Ellipsoid);
-    } else if (!SameDatum) {
-      Point = DatumChange.Geodetic(Point);
-    }
-    if constexpr (DstKind != gcsLocalCartesian) {
-      Out[i].Z = Point.Z;
-      DstProjection.Forward(Point, Out[i]);
+        Point = DatumChange.ShiftGeocentric(Point);
+      DstSteps.FromGeocentric(Point, Out[i]);
+    } else {
+      TDoublePoint3 Point = SrcSteps.ToGeographic(In[i]);
+      if (!SameDatum)
+        Point = DatumChange.Geodetic(Point);
+      DstSteps.FromGeographic(Point, Out[i]);
     }
     Counter.Done(i);
   }
